The params command prints a partition's layout, but a user who wants to look at one cluster in a hex viewer still has to work out its position by hand from the printed values. That is easy to get wrong, because cluster numbering starts at 0 on NTFS and at 2 on FAT and exFAT. Add an optional --cluster C that also reports that cluster's first and last 512-byte sector and its byte offset on the device, in both text and JSON output. A cluster that does not fit in the partition should be refused as a usage error. Output without the option stays as it is.

RunParams collects the layout in one Json document. With --json it prints that document. Otherwise it prints a header line and then loops over out["params"], writing each name beside its value. These values describe the partition as a whole, and ParamsArgs has only the device, the selection and the json flag. The user therefore cannot ask about a particular cluster.

The values needed for the answer are already in PartitionParams. Its header states that cluster c begins at sector Cluster0Start + c * SPC for FAT and NTFS alike, and the exFAT layout is put into the same terms, with SPC in 512-byte sectors. For FAT32, RootStartSec is itself a cluster number, so even finding the root directory on the device means doing this multiplication by hand. The command should do it, since it has just read the two values.

Take a FAT32 partition with SPC 8, Cluster0Start 18416 and RootStartSec 2. Today the user has to compute 18416 + 2 * 8 = 18432 and then multiply by 512. With --cluster 2 the text output ends with cluster 2 at sectors 18432 to 18439 and byte offset 9437184. I include the byte offset because an exFAT volume can have its own sector size, up to 4096 bytes, while the engine counts in 512-byte sectors. A byte position leaves no doubt about which unit is meant.

I add an optional 64-bit number to ParamsArgs and a helper, ClusterJson, that returns the number, both sectors and the byte offset. The result goes into the document as its own member beside params, not inside it. The params object describes the partition, whereas this answers a question about one cluster. Keeping it separate also means that the loop over params prints exactly what it prints now. The text line is taken from the same Json member, which follows the file's rule that text output comes from the JSON.

The option takes a single value. A list would be possible, but CLI11 lets a vector option take several following arguments, so a command that puts --cluster before DEVICE could lose the device path to the option. A single std::optional avoids that, and it is the same form that SelectionOptions already uses for start and end.

The valid range needs care at its lower end. NTFS numbers its clusters from 0, but on the other kinds clusters 0 and 1 have no data behind them, and the formula would give a sector in front of the data area. I therefore set the lowest number to 0 or 2 by file system and compute where that cluster starts. For FAT and exFAT, Cluster0Start lies two clusters before the data, so in principle the subtraction behind it could wrap on a very small volume. Adding the two clusters back in unsigned 64-bit arithmetic still gives the right sector.

The upper end depends on endSector, which PartitionSelection defines in two ways: the first sector after a classic partition, or the last sector of a GUID partition. The selection does not say which one applies, so I count endSector as part of the partition. In the example, a GUID partition ending at sector 18447 has 16 sectors from 18432 on, which makes two clusters, so cluster 3 at 18440 to 18447 is accepted. Treating the end as exclusive would leave 15 sectors and wrongly refuse it. The cost is that a classic partition may accept one cluster too many when that cluster would end exactly on endSector. I prefer this to refusing a real cluster.

I compare the cluster number with a count of clusters instead of computing its sector first. A huge number typed by the user could overflow the multiplication and land on a plausible sector, whereas the comparison refuses it before any multiplication by it takes place. ReadBootRecord never accepts a zero SPC. EstimateFatParams probably does not return one either, but checking SPC before the division costs nothing. A layout with no room for a single cluster gets its own message, because there is no range to name.

Both refusals throw CliError with ExitUsage. ResolvePartition already throws the same type for bad selections during this command, so the existing handling should turn it into a one-line reason and exit code 2. ClusterJson runs before PrintJson and before the first printf, so a refused cluster leaves no partial output on stdout. The usage comment at the top and the overview comment above ParamsArgs also need to mention the option.

A test should pin down cluster 2 on a FAT image and cluster 0 on an NTFS image, including the byte offset. It should also check that cluster 1 is refused on FAT, that the last fitting cluster is accepted and the one a full cluster later is refused, and that a number near the 64-bit maximum is refused. One more case should confirm that the JSON document has no cluster member when the option is absent.

@@ -1,5 +1,6 @@
-// vosterine params DEVICE (--partition N | --start S --end E --fs FS) [--json]: the layout of a
-// partition from its boot record, or estimated from its directories when that is unusable (FAT).
+// vosterine params DEVICE (--partition N | --start S --end E --fs FS) [--cluster C] [--json]: the
+// layout of a partition from its boot record, or estimated from its directories when that is
+// unusable (FAT), and on request where one of its clusters lies.
 #include <cstdio>
 #include <iostream>
 
@@ -16,10 +17,12 @@
 // record. When that fails for a file system other than NTFS or exFAT, it clears the values and
 // estimates them with a progress bar. ParamsJson picks NTFS or FAT fields. ExfatParamsJson starts
 // from the FAT fields and adds what the exFAT volume's own boot region states. Text output is
-// printed from the same JSON as --json output.
+// printed from the same JSON as --json output. With --cluster, ClusterJson adds where that cluster
+// lies on the device.
 struct ParamsArgs {
     std::string device;
     SelectionOptions selection;
+    std::optional<std::uint64_t> cluster; // the cluster to locate; nothing when not asked for
     bool json = false;
 };
 
@@ -76,6 +79,32 @@
     return out;
 }
 
+// Where one cluster lies on the device: its first and last 512-byte sector and the byte offset of
+// the first. Throws CliError(2) for a cluster that does not fit in the partition.
+Json ClusterJson(std::uint64_t cluster, const PartitionSelection& sel, const PartitionParams& p) {
+    // NTFS numbers its clusters from 0; on FAT and exFAT the first cluster with data is 2.
+    const std::uint64_t lowest = sel.fileSystem == FileSystemKind::Ntfs ? 0 : 2;
+    const std::uint64_t firstData = p.Cluster0Start + lowest * p.SPC;
+    // endSector is the last sector of a GUID partition but the first one after a classic
+    // partition. It is counted as inside, so that the last cluster of neither is refused.
+    const std::uint64_t count = p.SPC > 0 && sel.endSector >= firstData
+                                    ? (sel.endSector - firstData + 1) / p.SPC
+                                    : 0;
+    if (count == 0)
+        throw CliError(ExitUsage, "no whole cluster fits in the partition with this layout");
+    // Compared as a count, so that a huge number cannot overflow into a plausible sector.
+    if (cluster < lowest || cluster - lowest >= count)
+        throw CliError(ExitUsage, "cluster " + std::to_string(cluster) +
+                                      " is outside the partition (clusters " +
+                                      std::to_string(lowest) + " to " +
+                                      std::to_string(lowest + count - 1) + " fit in it)");
+    const std::uint64_t first = firstData + (cluster - lowest) * p.SPC;
+    return {{"number", cluster},
+            {"firstSector", first},
+            {"lastSector", first + p.SPC - 1},
+            {"byteOffset", first * SectorSize}};
+}
+
 int RunParams(const ParamsArgs& args) {
     auto disk = OpenMedium(args.device);
     const ResolvedPartition part = ResolvePartition(*disk, args.selection, false);
@@ -107,6 +136,8 @@
     // Only a partition chosen by number has a number above zero; a bare sector range leaves it
     // out.
     if (part.number > 0) out["partition"] = part.number;
+    // Located before anything is printed, so a refused cluster leaves no partial output.
+    if (args.cluster) out["cluster"] = ClusterJson(*args.cluster, sel, params);
     if (args.json) {
         PrintJson(out);
         return ExitOk;
@@ -124,6 +155,14 @@
         else
             std::printf("  %-16s %llu\n", name.c_str(), value.get<unsigned long long>());
     }
+    if (args.cluster) {
+        const Json& at = out["cluster"];
+        std::printf("Cluster %llu : sectors %llu to %llu, byte offset %llu\n",
+                    at.at("number").get<unsigned long long>(),
+                    at.at("firstSector").get<unsigned long long>(),
+                    at.at("lastSector").get<unsigned long long>(),
+                    at.at("byteOffset").get<unsigned long long>());
+    }
     return ExitOk;
 }
 
@@ -133,6 +172,8 @@
         app.add_subcommand("params", "show the layout of a FAT16, FAT32, NTFS or exFAT partition");
     cmd->add_option("DEVICE", args->device, "device or disk image")->required();
     AddSelectionOptions(*cmd, args->selection);
+    cmd->add_option("--cluster", args->cluster,
+                    "also show the sectors and byte offset of this cluster on the device");
     cmd->add_flag("--json", args->json, "print one JSON document");
     cmd->callback([args, &exitCode] { exitCode = RunParams(*args); });
 });
